ReadShare and ReadPopulation each spell out the same parsing and the same refusal of negative and zero numbers, so a change to one can silently miss the other. The code around them is also more roundabout than it needs to be: the test for exactly 1 copies digits into a buffer, percentages carry an offset through the later steps, and the fault words carry a flag that is false only for a missing value. Please have the shared checks stated once and simplify the rest. Every result, fault, fault order and message text must stay as it is.

ReadShare and ReadPopulation both call DecimalText::Read with the decimal mark cast to char, return PlanFault::NotANumber when nothing comes back, and return PlanFault::OutOfRange when the number is negative or zero. These three steps stand in the same order in both functions. Only the way the result is built differs: faulty(...) for a share and a braced PopulationValue for a population.

That repetition matters because the order of the checks is part of the behaviour. The comment at the top of the file says that the first failing check decides which fault a doubly wrong text gets. A population of "-2.5" is both negative and not whole, and it is OutOfRange because the sign is judged first. If someone reorders or extends the opening checks in one reader only, the two drift apart without any compiler complaint.

I therefore want one helper, readPositive, that takes the text and the mark and gives back a DecimalText together with a PlanFault. I make it a small struct, PositiveReading, rather than a bare std::optional, because there are two distinct reasons for having no number and the caller has to pass the right one on. DecimalText declares no constructor of its own, so it can be default-constructed, and the struct can hold one directly. The member comment says that it means something only when the fault is None.

I considered pulling the trimming and the missing-value check into the helper as well, but the two readers really differ there. ReadPopulation returns an empty PopulationValue for a missing-value mark, which means no population and no fault, while a missing share is a fault. ReadShare also has to strip a percent sign before parsing, and the missing-value check has to see the text before that happens. A lone "%" should go on being NotANumber, not Missing. So the helper starts at the parse, where the two paths become identical.

The helper returns a DecimalText whose significant digits are a std::string_view into the parsed text. That is safe here because both readers receive their text as a view owned by the caller, and trimming only narrows that view. Nothing temporary is created between the parse and the last use of the number.

The next piece is isOne. It exists so that a bare 1 read as a fraction gets OutOfRange, while a bare 3 gets NotAFraction with its advice about the percent sign. Today it copies the digits into a FixedText<2>, compares them with "1" and also checks the leading place, and it needs a comment to explain why two characters are enough. DecimalText already offers wholeMagnitude(limit), which gives the magnitude only when the value is whole and at most the limit, and ReadPopulation already uses it for the upper bound.

With a limit of 1, wholeMagnitude answers the question directly. Zero and negative numbers have been refused by then, so the only whole number that can pass is 1 itself. For "1" or "1.0" the optional holds 1 and the fault is OutOfRange. For "1.5" the value is not whole, and for "10" the magnitude is above the limit, so both give an empty optional and NotAFraction, exactly as isOne decides today. The separate function and its buffer can go.

The percent handling is the other roundabout part. The present code sets shift to 2 for percentages and 0 otherwise, compares leadingPlace with shift, and later computes decimals as shift minus lastPlace. The reader has to keep the unit in mind until the last line. DecimalText has scaleByPowerOfTen, which moves the places exactly and rounds nothing. If I scale a percentage by -2 once, everything after it works on a fraction of one: the number is too large when its leading place is 0 or more, and decimals is simply the negated last place.

Where the scaling goes is important. The TooManyDecimals check counts decimals as written, and the bound kMostPlanDecimals is 30 for a percentage too. If the scaling came before that check, a percentage with 29 or 30 decimals would be refused wrongly. So the scaling has to follow it, and also the bare-fraction check, which does not apply to percentages anyway. By that point lastPlace is at least -30, so subtracting 2 cannot cause trouble.

Taking "2.5%" as an example, the parsed number has its last digit at place -1. Today shift is 2, decimals becomes 2 + 1 = 3, and the digits are "25". After scaling, the last place is -3, decimals is 3 and the digits are still "25", so the value is 0.025 both ways. For "100%" the leading place is 2, which today meets shift. Scaled, it is 0, which meets the new bound, and the fault is OutOfRange in both cases. The digits of an accepted percentage run from place -1 down to -32 at most, which is still the 32 that ShareValue holds.

On the wording side, wordsOf returns a FaultWords struct whose showsText is true for every fault with words of its own and false only on the final "is missing" return. So the flag repeats what the fault already says. I let wordsOf return just the std::string, and DescribePlanValue quotes the text unless the fault is Missing. It already returns early for None, so no other fault can reach the unquoted path. The result has to stay an owned string, because the TooManyDecimals words are put together with std::to_string.

PlanFaultLabel never used the flag, so it only loses the member access. It still cuts the words at the first " (", which shortens the NotAFraction words to "is not a fraction below 1". The None case in wordsOf still falls through to "is missing", and the comment that warns callers about it remains true.

The declared functions keep their signatures, so PlanRow.cpp, which reads the three values and describes their faults, and RowReason.cpp, which takes labels from PlanFaultLabel, need no change. The comment at the top of the file does need one, because the parsing and the sign check are no longer done in each reader itself. It should name readPositive and keep the remark about the order of the checks, since that is the rule a future maintainer is most likely to break.

For tests, the existing PlanReadingTest cases probably cover most of this, though I would still check a few boundaries. These are "1", "1.0", "1.5" and "10" as bare fractions, "99.9%" against "100%", and a percentage with 30 decimals against one with 31. I would also check "-2.5" as a population, which must be OutOfRange rather than NotWhole, and a lone "%" as a share. For the messages, it is enough to pin that a missing value is described without quotes and that another fault, such as NotANumber, still shows its text.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed margin, proportion and population of a plan into exact digits or a whole size,
- * and puts their faults into words. Both readers trim the text, look for a missing-value mark,
- * parse with DecimalText and return at the first check that fails, so the order of the checks
- * decides which fault a doubly wrong text gets. The long description and the short label draw on
- * the same words from wordsOf.
+ * and puts their faults into words. Both readers trim the text, look for a missing-value mark and
+ * leave the parsing and the sign to readPositive, then make their own checks. They return at the
+ * first check that fails, so the order of the checks decides which fault a doubly wrong text gets.
+ * The long description and the short label draw on the same words from wordsOf.
  */
 #include "PlanReading.h"
 
@@ -29,43 +29,42 @@
   return value;
 }
 
-// Whether the number is exactly 1.
-bool isOne(const DecimalText& number) {
-  // Two places are enough: a second digit, as in 1.5, already makes the text differ from "1", and
-  // FixedText drops the rest.
-  FixedText<2> digits;
-  number.appendDigits(digits);
-  return number.leadingPlace() == 0 && digits == "1";
+// A text read as a number above 0, or the fault that keeps it from being one.
+struct PositiveReading {
+  DecimalText number;  // means something only when fault is None
+  PlanFault fault = PlanFault::None;
+};
+
+// The checks that shares and populations have in common. The number refers to the text's
+// characters.
+PositiveReading readPositive(std::string_view text, DecimalMark mark) {
+  const std::optional<DecimalText> number = DecimalText::Read(text, static_cast<char>(mark));
+  if (!number) return {{}, PlanFault::NotANumber};
+  if (number->negative() || number->isZero()) return {{}, PlanFault::OutOfRange};
+  return {*number, PlanFault::None};
 }
 
-// What each fault says of its value after the value's name, and whether the
-// value's text is shown before it.
-struct FaultWords {
-  // Owned rather than a view, because the TooManyDecimals words are assembled at run time.
-  std::string predicate;
-  bool showsText;
-};
-
-FaultWords wordsOf(PlanEntry entry, PlanFault fault) {
+// What each fault says of its value after the value's name. Owned rather than a view, because the
+// TooManyDecimals words are assembled at run time.
+std::string wordsOf(PlanEntry entry, PlanFault fault) {
   switch (fault) {
     case PlanFault::None:
     case PlanFault::Missing:
       break;
     case PlanFault::NotANumber:
-      return {"is not a number", true};
+      return "is not a number";
     case PlanFault::NotAFraction:
-      return {"is not a fraction below 1 (for percent, write it with %)", true};
+      return "is not a fraction below 1 (for percent, write it with %)";
     case PlanFault::OutOfRange:
-      return {entry == PlanEntry::Population ? "is not from 1 to 2^53"
-                                             : "is not above 0 and below 100 %",
-              true};
+      return entry == PlanEntry::Population ? "is not from 1 to 2^53"
+                                            : "is not above 0 and below 100 %";
     case PlanFault::TooManyDecimals:
-      return {"has more than " + std::to_string(kMostPlanDecimals) + " decimals", true};
+      return "has more than " + std::to_string(kMostPlanDecimals) + " decimals";
     case PlanFault::NotWhole:
-      return {"is not a whole number", true};
+      return "is not a whole number";
   }
   // None ends up here too and would read as missing, so callers rule it out first.
-  return {"is missing", false};
+  return "is missing";
 }
 
 static_assert(kLargestPopulation == std::uint64_t{1} << 53, "the words above name the limit");
@@ -90,27 +89,26 @@
   const bool percentSign = text.ends_with('%');
   // Trimmed again for the blank in "3 %".
   if (percentSign) text = trimmed(text.substr(0, text.size() - 1));
-  const std::optional<DecimalText> number = DecimalText::Read(text, static_cast<char>(mark));
-  if (!number) return faulty(PlanFault::NotANumber);
-  if (number->negative() || number->isZero()) return faulty(PlanFault::OutOfRange);
-  if (-number->lastPlace() > kMostPlanDecimals) return faulty(PlanFault::TooManyDecimals);
+  auto [number, fault] = readPositive(text, mark);
+  if (fault != PlanFault::None) return faulty(fault);
+  // Before any scaling, as the limit is on the decimals written.
+  if (-number.lastPlace() > kMostPlanDecimals) return faulty(PlanFault::TooManyDecimals);
 
   const bool percent = percentSign || bare == ShareUnit::Percent;
-  // A bare 3 read as a fraction gets the fault whose words advise the percent sign; a bare 1 is
-  // simply out of range.
-  if (!percent && number->leadingPlace() >= 0) {
-    return faulty(isOne(*number) ? PlanFault::OutOfRange : PlanFault::NotAFraction);
+  // A bare 3 read as a fraction gets the fault whose words advise the percent sign; a bare 1, the
+  // one positive whole number up to 1, is simply out of range.
+  if (!percent && number.leadingPlace() >= 0) {
+    return faulty(number.wholeMagnitude(1) ? PlanFault::OutOfRange : PlanFault::NotAFraction);
   }
-  // Below 1, or below 100 %: no digit in the ones, or in the hundreds.
-  const int shift = percent ? 2 : 0;
-  // Only percentages can fail here: 100% has its leading digit at place 2, 99.9% at place 1.
-  // Digits then span places 1 to -30 at most, the 32 that ShareValue holds.
-  if (number->leadingPlace() >= shift) return faulty(PlanFault::OutOfRange);
+  // From here on the number is a fraction of one, however it was written.
+  if (percent) number.scaleByPowerOfTen(-2);
+  // Only percentages can fail here: 100% now has its leading digit at place 0, 99.9% at place -1.
+  // Digits then span places -1 to -32 at most, the 32 that ShareValue holds.
+  if (number.leadingPlace() >= 0) return faulty(PlanFault::OutOfRange);
   ShareValue value;
-  number->appendDigits(value.digits);
-  // 2.5% has its last digit at place -1, so decimals is 2 + 1 = 3 and the value 25 × 10^-3 =
-  // 0.025.
-  value.decimals = static_cast<std::int32_t>(shift - number->lastPlace());
+  number.appendDigits(value.digits);
+  // 2.5% now has its last digit at place -3, so decimals is 3 and the value 25 × 10^-3 = 0.025.
+  value.decimals = static_cast<std::int32_t>(-number.lastPlace());
   return value;
 }
 
@@ -119,30 +117,29 @@
   // Size 0 without a fault means no population; a written 0 cannot be confused with it, as it is
   // returned as OutOfRange.
   if (IsMissingValue(text)) return {};
-  const std::optional<DecimalText> number = DecimalText::Read(text, static_cast<char>(mark));
-  if (!number) return {0, PlanFault::NotANumber};
-  if (number->negative() || number->isZero()) return {0, PlanFault::OutOfRange};
-  if (!number->isWhole()) return {0, PlanFault::NotWhole};
-  const std::optional<std::uint64_t> size = number->wholeMagnitude(kLargestPopulation);
+  const auto [number, fault] = readPositive(text, mark);
+  if (fault != PlanFault::None) return {0, fault};
+  if (!number.isWhole()) return {0, PlanFault::NotWhole};
+  const std::optional<std::uint64_t> size = number.wholeMagnitude(kLargestPopulation);
   if (!size) return {0, PlanFault::OutOfRange};
   return {*size, PlanFault::None};
 }
 
 std::string DescribePlanValue(PlanEntry entry, std::string_view text, PlanFault fault) {
   if (fault == PlanFault::None) return {};
-  const FaultWords words = wordsOf(entry, fault);
   std::string description(PlanEntryName(entry));
   description += ' ';
-  if (words.showsText) description.append(QuotedText(text)).append(1, ' ');
-  return description.append(words.predicate);
+  // A missing value has no text worth showing.
+  if (fault != PlanFault::Missing) description.append(QuotedText(text)).append(1, ' ');
+  return description.append(wordsOf(entry, fault));
 }
 
 std::string PlanFaultLabel(PlanEntry entry, PlanFault fault) {
   std::string label(PlanEntryName(entry));
-  // Without a parenthesis find gives npos, and substr keeps the whole predicate.
-  const std::string predicate = wordsOf(entry, fault).predicate;
-  // The few words stop before the advice.
-  return label.append(1, ' ').append(predicate.substr(0, predicate.find(" (")));
+  const std::string words = wordsOf(entry, fault);
+  // The few words stop before the advice. Without a parenthesis find gives npos, and substr keeps
+  // them all.
+  return label.append(1, ' ').append(words.substr(0, words.find(" (")));
 }
 
 }  // namespace waldci
